The resize tests barely look at height. Every case that checks averaged or interpolated values uses a picture one row high, and the only one that scales rows and columns together is a single colour sampled at three points. A resize that mixed up rows would still pass. Please have the averaging, interpolation and alpha-weighting cases verified along both axes, add cases where both sides change at once, and compare complete pictures. Also pin down that a refused or same-size resize leaves the pixels alone, and that an open drawing shows the resized content.

The resizing tests claim three things about TkResizeImage: shrinking averages the covered area, enlarging interpolates between old pixel centres, and colour is weighted by alpha. All the tests that check those values do so on pictures with a height of 1. The shrinking cases go from 4 x 1 and 3 x 1 to 2 x 1, the enlarging case goes from 2 x 1 to 4 x 1, and the transparency case goes from 2 x 1 to 1 x 1. So the arithmetic is pinned horizontally and not at all vertically.

The one test that changes the height to something else and looks at the scaled content is the uniform one, from 37 x 23 to 11 x 50. Its picture is a single colour, so it cannot tell one source row from another. It also reads only the points (0, 0), (10, 49) and (5, 17) out of the 550 pixels in the result. If the vertical pass took the wrong rows, or used nearest neighbour where the horizontal pass interpolates, this test would still be green.

The Row helper is part of the reason. It loops over x and always asks TkPoint for y = 0, so a test written with it can only ever speak about the top row. If I pointed it at a 1 x 2 result, it would return one value and the second row would go unchecked without any sign of it. I want a reader that returns the size together with every pixel, so that a test cannot leave rows out by accident.

For that I introduce a small Picture struct with a width, a height and RGBA values in rows from the top, and PictureOf, which fills one through a single drawing. It sits next to PointOf because it answers the same kind of question for the whole image. It uses the same EXPECT_NE on TkStartDrawing, so an image that cannot be drawn on fails loudly instead of yielding a set of zeros that might match by luck.

The simplest way to cover the vertical axis would be to copy each case with its numbers turned round. I prefer not to, because the copies would double the expected values that have to be kept in step. Averaging and interpolation have no preferred axis, so the expected result for a transposed input is the transposed expected result. Transposed computes that, and ExpectResizedBothWays runs each case as written and then with rows and columns exchanged.

Transposition needs care with the index. Pixel (x, y) of the result is pixel (y, x) of the source, which lies at x * picture.width + y in the source vector, where width is that of the source and not of the result. For a 4 x 1 picture the result is 1 x 4: x is always 0 and y runs from 0 to 3, so the four values come out in order. For a 4 x 2 picture the result is 2 x 4, and its first row holds source values 0 and 4.

The turned cases bring a second benefit at depth 24. A 24-bit picture one pixel wide has three bytes of data per row, while DIB rows are padded to a multiple of four. The present 24-bit resize cases have only one row, so a wrong row stride could not show in them. With several rows, each row after the first depends on the stride being right, both when the source is read and when the result is written.

Take the shrinking case of 0, 0, 255, 255 as an example. Today it is resized from 4 x 1 to 2 x 1 and must give 0 and 255. Under the new lines the same call also builds a 1 x 4 picture, resizes it to 1 x 2 and expects 0 above 255. An implementation that picked the top row twice would give 0 and 0 there, which fails, whereas today nothing would notice.

Running each axis alone is still not enough, because a two-pass resize can be right on each axis and wrong when both passes have work to do. So I add cases in which both sides change. For shrinking, a 4 x 2 picture with rows 0, 40, 10, 30 and 80, 120, 50, 110 becomes 2 x 1, and each result is the mean of a 2 x 2 block: 240 / 4 is 60 and 200 / 4 is 50.

For enlarging, a 2 x 2 picture with 0 and 160 over 80 and 240 grows to 4 x 4. The new centres fall at -0.25, 0.25, 0.75 and 1.25 on each axis, so the top row is 0, 40, 120, 160 and the rows below add 20, 60 and 80 to it. A third case shrinks the width from 4 to 2 while the height grows from 2 to 4, which checks that each axis chooses its own method.

Rounding is the risk in these two-axis cases. I do not want a test to depend on whether the width or the height is handled first, or on whether intermediate values are rounded, since neither is a promise of the toolkit. I therefore choose numbers whose intermediate values are whole in either order. In the block case, for instance, the horizontal means are 20 and 100 for the first block and the vertical ones are 40 and 80, and both pairs average to 60. The fractional values 63.75 and 191.25 stay in the one-axis case where they are already pinned.

The transparency case keeps its invisible red and opaque blue, now also stacked vertically. It only shows that a weight of zero works, though, so I add a pair in which both pixels count: red at alpha 50 and blue at alpha 200. The mean alpha is 125, red gets 255 * 50 / 250 = 51 and blue gets 204. A plain unweighted average would give 128 or 127 for each, well away from those numbers. I leave enlarging with mixed alpha out, because the present checks say nothing about the colour kept where the result is fully transparent.

The refusal test says that a failed resize leaves the image as it was, but it only checks the width, and the picture is all zeros. I fill it with opaque grey rows of 10, 20, 30 and 40 and compare every pixel after the two refused calls and again after the resize to the current size. The later resize to 8 x 2 with a drawing open can then say more as well: the open drawing must read 15 at (0, 0) and 35 at (7, 1) before the plot overwrites that second point.

The checks that exist today stay in substance. ExpectResized asserts the return value, both sides, the depth and the full pixel vector, so the shrinking, enlarging and uniform tests lose nothing when they move onto it, and the three sampled points become all 550. SCOPED_TRACE names the orientation, because a failure inside a shared helper would otherwise not say which of the two runs went wrong. No production code is involved. I expect the vertical axis to behave like the horizontal one, since the toolkit promises smoothing without singling out a direction.

@@ -72,6 +72,22 @@
   uint32_t value = TkPoint(x, y);
   TkStopDrawing();
   return value;
+}
+
+// A whole picture as RGBA values, rows top first.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The image's size and every pixel of it, read through a single drawing.
+Picture PictureOf(int64_t image) {
+  Picture picture{TkImageWidth(image), TkImageHeight(image), {}};
+  EXPECT_NE(TkStartDrawing(image), nullptr);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(TkPoint(x, y));
+  TkStopDrawing();
+  return picture;
 }
 
 // The image's bitmap read the way the Render API reads it, through GetDIBits. Returns B,
@@ -475,82 +491,111 @@
 // Resizing
 // ---------------------------------------------------------------------------------------
 
-std::vector<uint32_t> Row(int64_t image) {
-  // Reads the top row through a single drawing.
-  std::vector<uint32_t> values;
-  TkStartDrawing(image);
-  for (int x = 0; x < TkImageWidth(image); ++x) values.push_back(TkPoint(x, 0));
-  TkStopDrawing();
-  return values;
-}
-
 uint32_t Grey(int v) { return Rgba(v, v, v, 255); }
 
+std::vector<uint32_t> Greys(const std::vector<int> &values) {
+  std::vector<uint32_t> greys;
+  for (int v : values) greys.push_back(Grey(v));
+  return greys;
+}
+
+// Rows and columns exchanged: pixel (x, y) of the result is pixel (y, x) of the picture.
+Picture Transposed(const Picture &picture) {
+  Picture turned{picture.height, picture.width, {}};
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      turned.pixels.push_back(picture.pixels[static_cast<size_t>(x) * picture.width + y]);
+  return turned;
+}
+
+// Resizing an image that holds before to the size of after must give exactly after.
+void ExpectResized(int depth, const Picture &before, const Picture &after) {
+  int64_t image = TkCreateImage(TK_ANY, before.width, before.height, depth);
+  ASSERT_NE(image, 0);
+  Fill(image, before.pixels);
+  EXPECT_TRUE(TkResizeImage(image, after.width, after.height));
+  EXPECT_EQ(TkImageDepth(image), depth);
+  Picture got = PictureOf(image);
+  EXPECT_EQ(got.width, after.width);
+  EXPECT_EQ(got.height, after.height);
+  EXPECT_EQ(got.pixels, after.pixels);
+  TkFreeImage(image);
+}
+
+// Smoothing has no preferred axis, so every case must hold with rows and columns exchanged too.
+void ExpectResizedBothWays(int depth, const Picture &before, const Picture &after) {
+  {
+    SCOPED_TRACE("as given");
+    ExpectResized(depth, before, after);
+  }
+  SCOPED_TRACE("rows and columns exchanged");
+  ExpectResized(depth, Transposed(before), Transposed(after));
+}
+
 TEST(TkResizeImage, ShrinkingAveragesTheCoveredArea) {
-  int64_t image = TkCreateImage(TK_ANY, 4, 1, 24);
-  Fill(image, {Grey(0), Grey(0), Grey(255), Grey(255)});
-  ASSERT_TRUE(TkResizeImage(image, 2, 1));
-  EXPECT_EQ(TkImageWidth(image), 2);
-  EXPECT_EQ(TkImageDepth(image), 24);
   // 4 to 2 averages pairs: (0 + 0) / 2 and (255 + 255) / 2.
-  EXPECT_EQ(Row(image), (std::vector<uint32_t>{Grey(0), Grey(255)}));
-  TkFreeImage(image);
-  // 3 -> 2: each new pixel covers one and a half old ones.
-  image = TkCreateImage(TK_ANY, 3, 1, 24);
-  Fill(image, {Grey(0), Grey(90), Grey(180)});
-  ASSERT_TRUE(TkResizeImage(image, 2, 1));
-  EXPECT_EQ(Row(image), (std::vector<uint32_t>{Grey(30), Grey(150)})); // (0 + 45) / 1.5, (45 + 180) / 1.5
-  TkFreeImage(image);
+  ExpectResizedBothWays(24, {4, 1, Greys({0, 0, 255, 255})}, {2, 1, Greys({0, 255})});
+  // 3 -> 2: each new pixel covers one and a half old ones, (0 + 45) / 1.5 and (45 + 180) / 1.5.
+  ExpectResizedBothWays(24, {3, 1, Greys({0, 90, 180})}, {2, 1, Greys({30, 150})});
+  // Both sides halved: each new pixel is the mean of a 2 x 2 block, 240 / 4 and 200 / 4.
+  ExpectResizedBothWays(24, {4, 2, Greys({0, 40, 10, 30, 80, 120, 50, 110})}, {2, 1, Greys({60, 50})});
 }
 
 TEST(TkResizeImage, EnlargingInterpolatesBetweenCentres) {
-  int64_t image = TkCreateImage(TK_ANY, 2, 1, 24);
-  Fill(image, {Grey(0), Grey(255)});
-  // Enlarging interpolates linearly between old centres and clamps past the edges. 0.25 gives
-  // 63.75, rounded to 64, and 0.75 gives 191.25, rounded to 191. -0.25 and 1.25 take the edge
-  // values.
-  ASSERT_TRUE(TkResizeImage(image, 4, 1));
-  // New centres fall at -0.25, 0.25, 0.75 and 1.25 old pixels.
-  EXPECT_EQ(Row(image), (std::vector<uint32_t>{Grey(0), Grey(64), Grey(191), Grey(255)}));
-  TkFreeImage(image);
+  // Enlarging interpolates linearly between old centres and clamps past the edges. New centres
+  // fall at -0.25, 0.25, 0.75 and 1.25 old pixels. 0.25 gives 63.75, rounded to 64, and 0.75
+  // gives 191.25, rounded to 191. -0.25 and 1.25 take the edge values.
+  ExpectResizedBothWays(24, {2, 1, Greys({0, 255})}, {4, 1, Greys({0, 64, 191, 255})});
+  // Both sides doubled: a row runs 0, 40, 120, 160 above its first value, a column 0, 20, 60, 80.
+  ExpectResizedBothWays(24, {2, 2, Greys({0, 160, 80, 240})},
+                        {4, 4, Greys({0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240})});
+}
+
+TEST(TkResizeImage, EachAxisShrinksOrEnlargesOnItsOwn) {
+  // The width halves, which averages the pairs to 10, 100 over 50, 200. The height doubles, which
+  // interpolates 10 to 50 and 100 to 200 down the columns. Every value on the way is whole, so the
+  // result does not depend on which axis goes first.
+  ExpectResizedBothWays(24, {4, 2, Greys({0, 20, 90, 110, 40, 60, 190, 210})},
+                        {2, 4, Greys({10, 100, 20, 125, 40, 175, 50, 200})});
 }
 
 TEST(TkResizeImage, UniformImageStaysUniformInBothDirections) {
-  int64_t image = TkCreateImage(TK_ANY, 37, 23, 32);
-  Fill(image, std::vector<uint32_t>(37 * 23, Rgba(10, 120, 250, 200)));
+  uint32_t colour = Rgba(10, 120, 250, 200);
   // Width shrinks from 37 to 11 while height grows from 23 to 50, so both directions run at once.
-  // The uniform colour must come out exact, alpha included.
-  ASSERT_TRUE(TkResizeImage(image, 11, 50));
-  EXPECT_EQ(TkImageWidth(image), 11);
-  EXPECT_EQ(TkImageHeight(image), 50);
-  EXPECT_EQ(PointOf(image, 0, 0), Rgba(10, 120, 250, 200));
-  EXPECT_EQ(PointOf(image, 10, 49), Rgba(10, 120, 250, 200));
-  EXPECT_EQ(PointOf(image, 5, 17), Rgba(10, 120, 250, 200));
-  TkFreeImage(image);
+  // The uniform colour must come out exact in every pixel, alpha included.
+  ExpectResizedBothWays(32, {37, 23, std::vector<uint32_t>(37 * 23, colour)},
+                        {11, 50, std::vector<uint32_t>(11 * 50, colour)});
 }
 
 TEST(TkResizeImage, TransparentPixelsDoNotBleedTheirColour) {
-  int64_t image = TkCreateImage(TK_ANY, 2, 1, 32);
-  Fill(image, {Rgba(255, 0, 0, 0), Rgba(0, 0, 255, 255)}); // invisible red, opaque blue
-  ASSERT_TRUE(TkResizeImage(image, 1, 1));
-  // The average is weighted by alpha, so the invisible red adds no colour and the result stays
-  // pure blue. Alpha averages (0 + 255) / 2 = 127.5, read as 128.
-  EXPECT_EQ(PointOf(image, 0, 0), Rgba(0, 0, 255, 128));
-  TkFreeImage(image);
+  // Invisible red and opaque blue. The average is weighted by alpha, so the invisible red adds no
+  // colour and the result stays pure blue. Alpha averages (0 + 255) / 2 = 127.5, read as 128.
+  ExpectResizedBothWays(32, {2, 1, {Rgba(255, 0, 0, 0), Rgba(0, 0, 255, 255)}}, {1, 1, {Rgba(0, 0, 255, 128)}});
+  // Faint red and stronger blue share the colour 50 to 200: 255 x 50/250 = 51 and 255 x 200/250 =
+  // 204. Alpha averages (50 + 200) / 2 = 125.
+  ExpectResizedBothWays(32, {2, 1, {Rgba(255, 0, 0, 50), Rgba(0, 0, 255, 200)}}, {1, 1, {Rgba(51, 0, 204, 125)}});
 }
 
 TEST(TkResizeImage, RefusesBadSizesAndKeepsTheDrawingUsable) {
   int64_t image = TkCreateImage(TK_ANY, 4, 4, 32);
+  // One grey per row, so that a lost or misplaced row shows.
+  std::vector<uint32_t> rows;
+  for (int v : {10, 20, 30, 40}) rows.insert(rows.end(), 4, Grey(v));
+  Fill(image, rows);
   // A zero width and an unknown number both fail and leave the image as it was.
   EXPECT_FALSE(TkResizeImage(image, 0, 4));
   EXPECT_FALSE(TkResizeImage(987654, 4, 4));
   EXPECT_EQ(TkImageWidth(image), 4);
-  // Resizing to the current size succeeds.
+  EXPECT_EQ(PictureOf(image).pixels, rows);
+  // Resizing to the current size succeeds and changes no pixel.
   EXPECT_TRUE(TkResizeImage(image, 4, 4));
+  EXPECT_EQ(PictureOf(image).pixels, rows);
   HDC dc = TkStartDrawing(image);
-  // A resize during a drawing keeps the drawing open on the resized image, so the plot at (7, 1)
-  // lands inside the new 8 x 2 bitmap.
+  // A resize during a drawing keeps the drawing open on the resized image, so it reads the
+  // averaged rows, and the plot at (7, 1) lands inside the new 8 x 2 bitmap.
   ASSERT_TRUE(TkResizeImage(image, 8, 2));
+  EXPECT_EQ(TkPoint(0, 0), Grey(15)); // (10 + 20) / 2
+  EXPECT_EQ(TkPoint(7, 1), Grey(35)); // (30 + 40) / 2
   TkDrawingMode(TK_DRAW_ALL_CHANNELS);
   TkPlot(7, 1, Rgba(1, 2, 3, 4));
   EXPECT_EQ(TkPoint(7, 1), Rgba(1, 2, 3, 4));
